The backend tests for the row contracts check what the signed-in user's profile contains, but not how many reads of the `users` row it costs. They also don't cover what happens to the profile and the role when the ensure that runs before them fails. Please pin both down. When the row exists, the profile and the role should each cost one read. When the ensure fails, both should still come back from the stored row. When the read after it fails too, the error should reach the caller. Otherwise a doubled request or a swallowed error could go unnoticed.

The profile contract promises more about the signed-in user than these tests check. `fetchNormalizedCurrentUserProfile` and `fetchCurrentUserRole` both ensure the `users` row first and ignore errors of that ensure. When the ensure found the row, they reuse it instead of reading again, and errors of their own read propagate. At the end of the overlapping-ensures test, the profile is fetched once the row exists, but only its id, e-mail and name are compared. An implementation that read the row twice would give the same three values and still pass.

The first step is therefore to count at that point. The transport's record still holds the GET of the overlapping ensures, so it has to be cleared before the profile is fetched. After that, one GET on `users` and no POST is the expected result. With the present lines, a second read of the row changes nothing that is compared. With the new lines, the count becomes 2 and the test fails. The check goes before the last ensure in that test, because that ensure sends a GET of its own.

The second gap is the failed ensure. The retry test sets `failNext` and calls the ensure directly, so it says nothing about callers that are meant to survive such a failure. I want a separate test for them, because the expectation is the opposite: the ensure itself throws, while the role and the profile should still return a value. Putting both into the retry test would blur what each failure means.

The new test needs an account whose stored row holds a recognisable value. I use a fresh account and give its row the role `company`. A fresh address also keeps the demo accounts untouched, and the test does not have to assume anything about their seeded rows. The company-conversations test already does exactly this upsert inline, so I move it into `SignedIn` as `becomeCompany()` and call it from both tests. The payload stays the same, an id and a role, so the existing test keeps its setup. The method belongs on `SignedIn` because it needs only the client and the user that the struct already holds.

Take the role as an example. Without a failure, `fetchCurrentUserRole` should give `company` after one GET, because the ensure's read already returned the row. With `failNext` set to 1, the ensure's GET is dropped, its error is ignored, and a second GET reads the role. The result is again `company`, now with two GETs. The count matters here: it shows that the failure really hit the ensure and that a separate read followed. The profile gets the same treatment, and there I compare its `role` value with `company`.

With `failNext` set to 2, both the ensure's read and the read after it fail. The contract says that errors of the read propagate, so both calls should throw. Without this case, an implementation that caught everything and fell back to the auth user's metadata could pass the rest of the test while hiding a dropped connection from the user. I expect `std::exception`, since the point is that the error arrives, not which transport error it is. `failNext` has to be set again before the second call, because the first call uses up both failures.

Counting needs some care. The record is cleared after the setup and before each counted call, so the upsert and the sign-in requests do not leak into the numbers. A request that fails on purpose is still recorded, so the failed GET is part of the expected two. I do not assert that the transport sent nothing else at all, because other traffic of the client is not what these cases are about. Only requests on `users` are counted.

Apart from that, only comments need attention. The comment above the profile fetch should say why one GET is enough, and the description at the top should mention the profile and role reads. Every existing comparison stays in place. No program code has to change, because these checks follow from what the contract already documents.

@@ -1,5 +1,6 @@
 // The row contracts' backend reads against the local backend: how many requests they send, the
-// shared ensure of the `users` row and its retry, and which conversations a company started.
+// shared ensure of the `users` row and its retry, the profile and role reads that follow an
+// ensure, and which conversations a company started.
 #include "shared/models/job_contract.h"
 #include "shared/models/profile_contract.h"
 
@@ -30,6 +31,15 @@
     // Reaches the database client through the backend client's dereference operator; every query
     // in these tests goes through it.
     SupabaseClient& db() { return *client; }
+    // Upserts the account's `users` row with the company role.
+    void becomeCompany()
+    {
+        waitForTask(db()
+                        .from(QStringLiteral("users"))
+                        .upsert(QJsonObject{{QStringLiteral("id"), user.id()},
+                                            {QStringLiteral("role"), QStringLiteral("company")}})
+                        .execute());
+    }
 };
 
 }  // namespace
@@ -84,9 +94,13 @@
         // whichever way the run goes.
         QCOMPARE(fresh.transport->count("POST", QStringLiteral("users")), firstCreated ? 1 : 0);
 
-        // The row exists now: the profile reads it back, and another ensure finds it.
+        // The row exists now: the profile is built from the row its ensure read, so one GET is
+        // enough, and another ensure finds it.
+        fresh.transport->requests.clear();
         const std::optional<QJsonObject> profile = waitForTask(fetchNormalizedCurrentUserProfile(fresh.db()));
         QVERIFY(profile);
+        QCOMPARE(fresh.transport->count("GET", QStringLiteral("users")), 1);
+        QCOMPARE(fresh.transport->count("POST", QStringLiteral("users")), 0);
         QCOMPARE(profile->value(QStringLiteral("id")).toString(), fresh.user.id());
         QCOMPARE(profile->value(QStringLiteral("email")).toString(), fresh.user.email());
         QVERIFY(!profile->value(QStringLiteral("full_name")).toString().isEmpty());
@@ -118,6 +132,38 @@
         QCOMPARE(row.toObject().value(QStringLiteral("id")).toString(), fresh.user.id());
     }
 
+    // The role and the profile ignore a failed ensure and then read the row themselves, which is
+    // why two GETs are expected. An error of that second read reaches the caller.
+    void aFailedEnsureDoesNotHideTheRoleOrTheProfile()
+    {
+        SignedIn company(freshEmail(QStringLiteral("ignored")));
+        company.becomeCompany();
+        const std::optional<QString> companyRole = QStringLiteral("company");
+
+        // Without a failure the role comes from the row the ensure found.
+        company.transport->requests.clear();
+        QCOMPARE(waitForTask(fetchCurrentUserRole(company.db(), company.user)), companyRole);
+        QCOMPARE(company.transport->count("GET", QStringLiteral("users")), 1);
+
+        company.transport->requests.clear();
+        company.transport->failNext = 1;
+        QCOMPARE(waitForTask(fetchCurrentUserRole(company.db(), company.user)), companyRole);
+        QCOMPARE(company.transport->count("GET", QStringLiteral("users")), 2);
+
+        company.transport->requests.clear();
+        company.transport->failNext = 1;
+        const std::optional<QJsonObject> profile = waitForTask(fetchNormalizedCurrentUserProfile(company.db()));
+        QVERIFY(profile);
+        QCOMPARE(profile->value(QStringLiteral("role")).toString(), QStringLiteral("company"));
+        QCOMPARE(company.transport->count("GET", QStringLiteral("users")), 2);
+
+        // Two failures hit the ensure and the read after it.
+        company.transport->failNext = 2;
+        QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(fetchCurrentUserRole(company.db(), company.user)));
+        company.transport->failNext = 2;
+        QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(fetchNormalizedCurrentUserProfile(company.db())));
+    }
+
     // The current user's role is read for the signed-in user, and a public role for any id. An
     // unknown random id gives nullopt, not an empty string.
     void roles()
@@ -136,11 +182,7 @@
         // Makes the newly signed-in account a company by upserting its `users` row with that role,
         // so the message below counts as one a company started.
         SignedIn company(freshEmail(QStringLiteral("starter")));
-        waitForTask(company.db()
-                        .from(QStringLiteral("users"))
-                        .upsert(QJsonObject{{QStringLiteral("id"), company.user.id()},
-                                            {QStringLiteral("role"), QStringLiteral("company")}})
-                        .execute());
+        company.becomeCompany();
         // The only message: from the new company to one worker. The other worker gets nothing, so
         // it must not appear in the result.
         waitForTask(company.db()
